The dash tests cover little of how a stroke's dash list becomes the pattern that is drawn. They judge it by the drawn path alone, have no NaN or infinite entry, and use a single length as their only odd list. Please also check the cleaned pattern itself, plus drawn dashes for non-finite entries and a three-length list, so that a slip in that clean-up is caught.

The table in the `Dashes` test checks the list clean-up only through the finished path. `{40, -1, 10}` on the line from 0 to 100 yields two pieces of 40, and `{30}` yields two pieces of 30. Those are right, but they say little about the list behind them. The patterns `{40, 10}` and `{40, 10, 40, 10}` draw the same dashes, so a wrong repetition passes. The table also has no NaN or infinite entry, although the contract of `dash_lengths` keeps finite, non-negative lengths only.

The `{30}` row has a further blind spot. `curve::dash` is documented to count an odd pattern twice over by itself, so the pieces come out the same whether or not `dash_lengths` repeats the list. No path comparison can separate the two. `dash_lengths` is declared in the header of `object_paths` and returns a plain vector, so I compare that vector directly in a small table of its own. Relying on more rows in the `Dashes` table alone would leave this repetition unchecked.

In the direct table, I want the cases where filtering and repetition meet. `{40, -1, 10}` has three entries but two survive, so the result is `{40, 10}` with no repetition. `{40, -1}` has two entries but one survives, so the result is `{40, 40}`. Together they pin down that the count is taken after the filter. `{10, 20, 30}` becomes six values. A zero next to a positive length stays, so `{0, 5}` is returned as it is, while `{0}` and `{-3, 0}` leave nothing above zero and give an empty vector, which means solid. Exact comparison is fine here, because the values are only copied and never computed.

Two rows in the `Dashes` table still add something, because they tie the cleaned pattern to what is drawn. With `{10, 20, 30}` the line is drawn from 0 to 10, from 30 to 60 and from 70 to 90, so the pieces measure 10, 30 and 20. In the second pass each length swaps its role between dash and gap, which a single repeated length cannot show. With `{INFINITY, 40, NAN, 10}` the expected pieces are 40 and 40. If a non-finite value slipped through, `curve::dash` is documented to leave the path as it is, so one piece of 100 would come back and the piece count would fail.

I leave out a drawn case for `{0, 5}`, since how zero-length dashes appear in the path is a matter for `curve::dash` rather than for the clean-up. Nothing else has to change: `INFINITY` and `NAN` come from `<cmath>`, which the tests probably include already for `std::fabs`, and the existing rows keep their expectations. The direct table needs only a `model::Stroke`, because `dash_lengths` takes the stroke and not the object.

@@ -134,6 +134,35 @@
   EXPECT_FALSE(object_paths::world_profile_outline(o));
 }
 
+TEST(ObjectPaths, DashLengths) {
+  struct Case {
+    const char* name;
+    std::vector<double> dash;
+    std::vector<double> lengths;
+  };
+  // Whether the list is odd is decided by what is left after dropping: {40, -1, 10} leaves two
+  // lengths and stays as it is, {40, -1} leaves one and is repeated. The drawn path cannot show
+  // this, because a repeated pattern draws the same dashes.
+  const std::vector<Case> cases = {
+      {"an even list stays", {7, 2}, {7, 2}},
+      {"an odd list is repeated once", {10, 20, 30}, {10, 20, 30, 10, 20, 30}},
+      {"even after dropping", {40, -1, 10}, {40, 10}},
+      {"odd after dropping", {40, -1}, {40, 40}},
+      {"non-finite values are dropped", {INFINITY, 5, NAN, 3}, {5, 3}},
+      {"a zero beside a positive length stays", {0, 5}, {0, 5}},
+      {"a lone zero is solid", {0}, {}},
+      {"nothing above zero is solid", {-3, 0}, {}},
+      {"empty is solid", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Stroke stroke;
+    stroke.width = 1;
+    stroke.dash = c.dash;
+    EXPECT_EQ(object_paths::dash_lengths(stroke), c.lengths);
+  }
+}
+
 TEST(ObjectPaths, Dashes) {
   const model::VectorPath sq = of({square(0, 0, 10)});
   const model::VectorPath line = of({polygon({{0, 0}, {100, 0}}, false)});
@@ -150,7 +179,10 @@
   const std::vector<Case> cases = {
       {"closed square, on at both ends: last and first join", sq, {7, 2}, true, {11, 7, 7, 7}},
       {"a single length repeats", line, {30}, true, {30, 30}},
+      // Dashes cover 0 to 10, 30 to 60 and 70 to 90: in the second pass dash and gap swap roles.
+      {"an odd list swaps dash and gap", line, {10, 20, 30}, true, {10, 30, 20}},
       {"negative values are dropped", line, {40, -1, 10}, true, {40, 40}},
+      {"non-finite values are dropped", line, {INFINITY, 40, NAN, 10}, true, {40, 40}},
       {"zeros mean solid", line, {0, 0}, false, {}},
       {"empty means solid", line, {}, false, {}},
       {"too many periods give none", line, {1e-6}, false, {}},
